When CONF_DEP refuses a dependant number typed for a payment, the alert always says that no dependant or alimony beneficiary has that number. That statement can be false: the same text appears when the dependants' table is not open, or when moving through it fails before the number is found. In those cases the user should be told that the number could not be checked. When the table was searched completely, the alert should also show the numbers that do exist, in compact form, so the user can correct the cell. Which numbers are accepted or refused must stay the same.

CONF_DEP looks for the typed number by walking the TMP_03 table and comparing NRODEPEN in each row with `numero`. The loop ends for three different reasons: a row matched, the table reached its end, or `status()` reported a fault. Only the match is kept, in `achou`. The other two reasons fall through to the same alert, "Não existe dependente ou alimentando com esse Nro.", and so does the case where `store::tabela` returns no table at all.

That alert is a statement of fact, and it is justified only when the walk reached the end of the table. Suppose the rows hold 1, 2, 3 and 5, the user types 5, and the move after row 2 fails. Today the loop stops, `achou` is false, and the user reads that number 5 does not exist. The user may then change a correct payment. With the new behaviour the number is still refused, but the alert says that it could not be checked against the list of dependants.

The fault has to be read at the right moment. `goTo(onde)` is itself a move, and `status()` describes the last move, so after the row is put back the result of the walk is gone. I therefore store the result in `conferida` after the loop and before `goTo(onde)`. It starts as false, which covers the table that is not open without a separate branch. A match still returns true first, even if the `skip(1)` that follows the matching row fails, because that is what happens today and the number has been found.

I word the new alert as a failure to check, not as a failure to read. A move in this table engine first writes a pending row, so a bad status can come from that write as well as from a read. Accepting the number when it cannot be verified would be the other option, but it would let an unverified number into the payment and change the verdict, so I keep the refusal.

The second weakness is that a correct "does not exist" gives no help in choosing another number, although the walk has just passed over every one of them. I collect them in a `std::set<Decimal>` during the same loop, so no second pass is needed and the order of the rows does not matter. Duplicates disappear as well. Rows with NRODEPEN equal to zero are left out, because zero in this cell means that the expense belongs to the holder, and offering it as a dependant's number would be misleading.

A plain enumeration could grow long, so consecutive numbers are shortened to a run. With rows 1, 2, 3 and 5 and a typed 4, the present code shows only the sentence about the missing number. The new alert shows that sentence and then "Nros cadastrados: 1 a 3, 5". A run of just two numbers stays as "1, 2", since "1 a 2" saves nothing and reads worse. If many separate numbers remain, the text is broken into lines of at most 60 characters, always between entries. If the table has no usable number, the second line is omitted and the alert is the same as today.

The text is built in a helper in the unnamed namespace, beside `universitario`, which keeps CONF_DEP readable as a sequence of decisions. The helper returns a `std::vector<std::string>`, for which AVISOSN already has an overload, so the number of lines can vary without any change in the console code. The original sentence remains the first line, with its `_cp` conversion. The added label and the numbers are plain ASCII and need no conversion.

Callers depend on the verdict, and it does not change in any case: a match gives true, and a missing number, a failed walk or a table that is not open gives false. Each refusal at this point still shows exactly one alert of kind 0, so the number of times the user has to confirm is the same. The dependants' row is still put back before the function returns. The zero-number prompts come earlier in the function and are not involved.

The existing checks that accept number 2 and refuse number 3 should hold as they are. Further tests should pin down the rows 1, 2, 3 and 5 with a typed 4, expecting the second line given above, and a pair such as 1 and 2, expecting a comma. A call with TMP_03 closed should expect false and the alert about the failed check. A row with number zero should not appear in the list. A simulated fault during the walk would be valuable too, but whether the test support can provoke one still has to be checked.

@@ -1,5 +1,10 @@
 // The dependants' checks: the age warnings of the dependants' grid and the dependant number of
 // a payment.
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "console/alerta.h"
 #include "grid/validacao.h"
 #include "rt/text/cp860.h"
@@ -17,6 +22,33 @@
 // Codes 22 and 25 are the ones the warnings below offer to a university or technical-school
 // student.
 bool universitario(int codigo) { return codigo == 22 || codigo == 25; }
+
+// The widest line of numbers in an alert.
+constexpr std::size_t kLarguraAviso = 60;
+
+// The alert for a number that no row has: the refusal, then the numbers that do exist, with
+// runs of three or more shortened ("1 a 3, 5") and long lists broken between entries.
+std::vector<std::string> linhasNroInexistente(const std::set<Decimal>& numeros) {
+  std::vector<std::string> linhas;
+  linhas.emplace_back("Não existe dependente ou alimentando com esse Nro."_cp);
+  if (numeros.empty()) return linhas;
+  std::string linha = "Nros cadastrados: ";
+  for (auto it = numeros.begin(); it != numeros.end();) {
+    const Decimal primeiro = *it;
+    Decimal ultimo = primeiro;
+    while (++it != numeros.end() && *it == ultimo + 1) ultimo = *it;
+    std::string trecho = primeiro.toString();
+    if (ultimo != primeiro) trecho += (ultimo == primeiro + 1 ? ", " : " a ") + ultimo.toString();
+    if (it != numeros.end()) trecho += ", ";
+    if (linha.size() + trecho.size() > kLarguraAviso) {
+      linhas.push_back(linha);
+      linha.clear();
+    }
+    linha += trecho;
+  }
+  linhas.push_back(linha);
+  return linhas;
+}
 
 }  // namespace
 
@@ -64,19 +96,32 @@
     }
     return true;
   }
+  bool conferida = false;     // the whole copy was gone through without a fault
+  std::set<Decimal> numeros;  // the numbers met on the way, for the refusal
   // Any row of the dependants' copy (dependants and alimony beneficiaries alike).
   if (rt::db::Table* dependentes = store::tabela(ctx.areas, store::Area::TMP_03)) {
     // The dependants' row is put back after the search so their grid keeps its position.
     const std::uint32_t onde = dependentes->recNo();
     bool achou = false;
     // Stops at the first row whose NRODEPEN matches, or when the table reports a fault.
-    for (dependentes->goTop(); dependentes->status() && !dependentes->eof() && !achou; dependentes->skip(1))
-      achou = dependentes->getNumber("NRODEPEN") == numero;
+    for (dependentes->goTop(); dependentes->status() && !dependentes->eof() && !achou; dependentes->skip(1)) {
+      const Decimal nro = dependentes->getNumber("NRODEPEN");
+      achou = nro == numero;
+      // 0 stands for the holder, so it is not a number to offer.
+      if (!nro.isZero()) numeros.insert(nro);
+    }
+    // Taken before the row is put back: that move has a status of its own.
+    conferida = dependentes->status().isOk();
     dependentes->goTo(onde);
     if (achou) return true;
   }
-  // Also reached when the dependants' area is not open.
-  console::AVISOSN(ctx, "Não existe dependente ou alimentando com esse Nro."_cp, 0);
+  // The dependants' area is not open or a move in it failed: the number is refused, but nothing
+  // is claimed about whether it exists.
+  if (!conferida) {
+    console::AVISOSN(ctx, "Não foi possível conferir esse Nro na relação de dependentes."_cp, 0);
+    return false;
+  }
+  console::AVISOSN(ctx, linhasNroInexistente(numeros), 0);
   return false;
 }
 
